The server tests open every device channel at the Unix socket path, although the server also listens on loopback TCP. A fault in how device answers or plug events travel over TCP would therefore go unnoticed here. The fetch answer, the answer faults and the subscriber events should be checked over both transports. There should also be checks that clients of one server on the socket and on TCP share the same remotes and events, that requests sent a byte at a time are still understood, and that a stop with clients on both ends cleanly.

The starting point is `DeviceChannel`. Its constructor takes a `PxsimServer` and initialises `m_client` with `sim.SocketPath()`, so every test that opens a device through it talks over the Unix-domain socket. That holds even when the server was started with `PxsimTransport::Tcp`, because `SocketPath()` returns the socket path whatever the transport is. No `out` or `in` line sent through this class can reach the TCP listener today.

The helper already has what I need. `PxsimServer` takes a transport, and `Endpoint()` returns the socket path for a Unix-socket server and `tcp:127.0.0.1:PORT` for a TCP one. `RawClient` accepts either form. The gap is therefore in how the tests are set up, and the server does not have to change.

The smallest useful step is to let the existing constructor use `sim.Endpoint()`. For a server with the default transport that is the same string as `SocketPath()`, so tests that build a channel from such a server connect exactly where they connect now. For a TCP server the same line now means the port, which is what a reader would expect.

One scenario needs more than that: two channels on one server, one through the port and one through the socket. For this I add a constructor that takes the endpoint text and have the constructor taking `PxsimServer` delegate to it. I prefer this to a transport argument, because the tests already hold both strings, and a second enum parameter would only be turned back into one of them.

For the tests that should run twice, I add a fixture, `PxsimTransportTest`, parameterised by `PxsimTransport`. It initialises `sim` with `GetParam()`, which is safe in a member initialiser because GoogleTest sets the parameter before it constructs the test object. `TransportName` exists for test names, so the instantiation uses it directly.

I considered parameterising `PxsimServerTest` itself. That would run every one of its tests twice, and some of them are probably about the socket itself or about how much a socket buffers, where a TCP run either means nothing or behaves differently. A second fixture lets me choose the tests whose subject is the protocol. I move the fetch answer test and the subscriber test there, and the subscriber test then connects to `sim.Endpoint()` in place of the socket path.

The fault table is the other natural candidate, since each row describes the bytes of an answer, and those must not depend on the carrier. `PxsimFaultTest` now takes a tuple of `FaultCase` and `PxsimTransport`, built with `::testing::Combine`. The six rows stay as they are and give twelve tests. `std::get` and `std::tuple` call for `<tuple>`, so I include it.

Take the `crc-swapped` row. At present it yields one test named `crcswapped`, which expects 25 bytes whose tail is `1B00FA0000007819`, read over the Unix socket. Afterwards it yields `crcswappedUnixSocket` and `crcswappedTcp`, both expecting that same tail. The `silent` row expects no answer within 500 ms in both runs, and `short` expects 19 bytes in both, so a TCP path that padded or truncated reports would show up at once.

These names change, and so does the suite name of the two tests that move. Anything that selects tests by their old full names, such as a filter in a build script, still has to be checked. I accept the new names because a failure report that does not say which transport failed would be much less useful.

Running the same test twice on separate servers does not prove that one server joins its two listeners. So I add a test with a channel at each endpoint of one TCP server, both open on the same remote. The TCP channel stores the block `000106000745010008000904F0280000`, and then the socket channel sends a fetch. After each request, both channels must receive the full 25-byte answer: the zero report ID, that block, `1B00FA`, three zero bytes and `EB30`. The fetch through the socket thus also shows that the block stored over TCP really reached the shared remote. With the present constructor, both channels would connect to the socket, and the test would say nothing about TCP.

Events get the same treatment. Two subscribers, one at each endpoint, wait for `ok` before anything is plugged in, so neither can miss the first event. After one plug and one unplug, each must read `arrive pxsim:1/` and then `remove pxsim:1/`. Device IDs start at 1 on a fresh server, which the expected lines of the existing subscriber test already rely on.

Stream framing deserves its own check, because TCP gives no guarantee that one send arrives as one read. The new test sends `keys 1` and `ping`, each with its newline, one byte per send, and expects `ok 00004E003E0005004B00510052000000` followed by `ok pxsim`. It then does the same with an `out` line on a device channel, and expects one 25-byte answer and exactly one logged report. The kernel may merge some of those bytes on the way, so the test cannot force every possible split. It does make partial lines likely on both transports, and its expectations hold however the bytes are grouped.

The last case is a stop while clients are connected at both endpoints. Each client first completes a `ping`, so I know the server has accepted it and is not merely holding it in a listen queue. Then `Stop()` must return 0, both connections must close, and the socket file must be gone. I do not try to connect to the port afterwards to see it refused, because a free port can be taken by another process at any moment, which would make the test unreliable. I also leave a restart on the same port out of this test, since that depends on how the listener is bound and is a separate question.

All expectations are values that the present tests or the protocol description already give for the socket, now required over TCP as well. No existing check is dropped or loosened. The cost is more server starts: six more for the fault table and two more for the tests that move, plus five for the new cases. Each test keeps a server of its own, so a failure on one transport cannot disturb the other.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -60,7 +61,9 @@
 // A client bound to one device, as Dovrane's backend holds it.
 class DeviceChannel {
 public:
-    DeviceChannel(const PxsimServer &sim, const std::string &id) : m_client(sim.SocketPath())
+    DeviceChannel(const PxsimServer &sim, const std::string &id) : DeviceChannel(sim.Endpoint(), id) {}
+    // At one of the two endpoints of a server that also listens on TCP.
+    DeviceChannel(const std::string &endpoint, const std::string &id) : m_client(endpoint)
     {
         m_client.Send("open " + id + "\n");
         m_opened = m_client.ReadLine() == "ok";
@@ -101,8 +104,19 @@
     PxsimServer sim;
 };
 
+// What a client gets does not depend on what carries its connection: these
+// tests run once over the Unix socket and once over TCP.
+class PxsimTransportTest : public ::testing::TestWithParam<PxsimTransport> {
+protected:
+    PxsimServer sim{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PxsimTransportTest,
+                         ::testing::Values(PxsimTransport::UnixSocket, PxsimTransport::Tcp),
+                         [](const auto &info) { return TransportName(info.param); });
+
 // The fetch answer: block at 1..16, 1B 00 FA at 17..19, CRC low byte first at 23, 24.
-TEST_F(PxsimServerTest, FetchAnswersWithBlockAckAndCrc)
+TEST_P(PxsimTransportTest, FetchAnswersWithBlockAckAndCrc)
 {
     std::string px10 = sim.Plug("px10");
     std::string px20 = sim.Plug("px20");
@@ -223,15 +237,16 @@
     *out << c.fault;
 }
 
-class PxsimFaultTest : public ::testing::TestWithParam<FaultCase> {
+class PxsimFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, PxsimTransport>> {
 protected:
-    PxsimServer sim;
+    PxsimServer sim{std::get<1>(GetParam())};
 };
 
-// Each fault changes the fetch answer of a PX-10 at its factory block (CRC 0x7819).
+// Each fault changes the fetch answer of a PX-10 at its factory block (CRC 0x7819),
+// in the same way over either transport.
 TEST_P(PxsimFaultTest, ShapesTheAnswer)
 {
-    const FaultCase &c = GetParam();
+    const FaultCase &c = std::get<0>(GetParam());
     std::string px10 = sim.Plug("px10");
     sim.SetFault(px10, c.fault);
     DeviceChannel channel(sim, px10);
@@ -246,13 +261,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PxsimFaultTest,
-                         ::testing::Values(FaultCase{"none", true, 25, "1B00FA0000001978"},
-                                           FaultCase{"bad-ack", true, 25, "1B00FB0000001978"},
-                                           FaultCase{"bad-crc", true, 25, "1B00FA000000E687"},
-                                           FaultCase{"crc-swapped", true, 25, "1B00FA0000007819"},
-                                           FaultCase{"short", true, 19, "1B00"}, FaultCase{"silent", false, 0, ""}),
+                         ::testing::Combine(
+                             ::testing::Values(FaultCase{"none", true, 25, "1B00FA0000001978"},
+                                               FaultCase{"bad-ack", true, 25, "1B00FB0000001978"},
+                                               FaultCase{"bad-crc", true, 25, "1B00FA000000E687"},
+                                               FaultCase{"crc-swapped", true, 25, "1B00FA0000007819"},
+                                               FaultCase{"short", true, 19, "1B00"},
+                                               FaultCase{"silent", false, 0, ""}),
+                             ::testing::Values(PxsimTransport::UnixSocket, PxsimTransport::Tcp)),
                          [](const auto &info) {
-                             std::string name = info.param.fault;
+                             std::string name = std::get<0>(info.param).fault;
+                             name += TransportName(std::get<1>(info.param));
                              std::erase(name, '-');
                              return name;
                          });
@@ -359,9 +378,9 @@
     EXPECT_EQ(sim.Plug("px10"), "2");  // the server carries on
 }
 
-TEST_F(PxsimServerTest, SubscribersSeeEveryPlugAndUnplug)
-{
-    RawClient events(sim.SocketPath());
+TEST_P(PxsimTransportTest, SubscribersSeeEveryPlugAndUnplug)
+{
+    RawClient events(sim.Endpoint());
     ASSERT_TRUE(events.Send("subscribe\n"));
     ASSERT_EQ(events.ReadLine(), "ok");
     std::string a = sim.Plug("px10");
@@ -444,6 +463,30 @@
     EXPECT_EQ(sim.List(), std::vector<std::string>{"1 0EF5 3013 1 1 none pxsim:1/"});
 }
 
+// The server reads a stream, not messages: a request sent a byte at a time is
+// answered like one sent whole, on a device channel too.
+TEST_P(PxsimTransportTest, RequestsInPiecesAreReadWhole)
+{
+    std::string px10 = sim.Plug("px10");
+    auto sendInPieces = [](RawClient &client, const std::string &bytes) {
+        for (char byte : bytes) {
+            if (!client.Send(std::string(1, byte))) return false;
+        }
+        return true;
+    };
+    RawClient client(sim.Endpoint());
+    ASSERT_TRUE(sendInPieces(client, "keys " + px10 + "\nping\n"));
+    EXPECT_EQ(client.ReadLine(), std::string("ok ") + kPx10Factory);
+    EXPECT_EQ(client.ReadLine(), "ok pxsim");
+    DeviceChannel channel(sim, px10);
+    ASSERT_TRUE(channel.Opened());
+    ASSERT_TRUE(sendInPieces(channel.Raw(), "out " + pxsim::HexBytes(FetchRequest(), true) + "\n"));
+    auto answer = channel.Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 25u);
+    EXPECT_EQ(sim.Log(px10).size(), 1u);
+}
+
 TEST_F(PxsimServerTest, MalformedOutputReportsGetErrors)
 {
     std::string px10 = sim.Plug("px10");
@@ -600,6 +643,64 @@
     EXPECT_NE(result.err.find("cannot listen on " + sim.Endpoint()), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(otherSocket));
     EXPECT_TRUE(sim.List().empty());  // the first server still answers
+}
+
+// The socket and the port lead to the same remotes: a block stored over one is
+// fetched over the other, and each answer reaches the connections at both.
+TEST(PxsimTcpTest, AnswersReachConnectionsAtBothEndpoints)
+{
+    PxsimServer sim(PxsimTransport::Tcp);
+    std::string px10 = sim.Plug("px10");
+    DeviceChannel overTcp(sim.Endpoint(), px10);
+    DeviceChannel overSocket(sim.SocketPath(), px10);
+    ASSERT_TRUE(overTcp.Opened());
+    ASSERT_TRUE(overSocket.Opened());
+    const Bytes expected = FromHex("00"
+                                   "000106000745010008000904F0280000"
+                                   "1B00FA"
+                                   "000000"
+                                   "EB30");
+    const std::pair<DeviceChannel *, Bytes> requests[] = {
+        {&overTcp, StoreRequest(FromHex("000106000745010008000904F0280000"))},
+        {&overSocket, FetchRequest()},
+    };
+    for (const auto &[asking, request] : requests) {
+        ASSERT_TRUE(asking->Send(request));
+        EXPECT_EQ(overTcp.Answer(), expected) << pxsim::HexBytes(request, true);
+        EXPECT_EQ(overSocket.Answer(), expected) << pxsim::HexBytes(request, true);
+    }
+}
+
+TEST(PxsimTcpTest, SubscribersAtBothEndpointsSeeTheSameEvents)
+{
+    PxsimServer sim(PxsimTransport::Tcp);
+    RawClient overTcp(sim.Endpoint());
+    RawClient overSocket(sim.SocketPath());
+    for (RawClient *events : {&overTcp, &overSocket}) {
+        ASSERT_TRUE(events->Send("subscribe\n"));
+        ASSERT_EQ(events->ReadLine(), "ok");
+    }
+    sim.Unplug(sim.Plug("px10"));
+    for (RawClient *events : {&overTcp, &overSocket}) {
+        EXPECT_EQ(events->ReadLine(), "arrive pxsim:1/");
+        EXPECT_EQ(events->ReadLine(), "remove pxsim:1/");
+    }
+}
+
+// Clients at either endpoint do not hold a stop up, and lose their connection.
+TEST(PxsimTcpTest, StopsCleanlyWithClientsAtBothEndpoints)
+{
+    PxsimServer sim(PxsimTransport::Tcp);
+    RawClient overTcp(sim.Endpoint());
+    RawClient overSocket(sim.SocketPath());
+    for (RawClient *client : {&overTcp, &overSocket}) {
+        ASSERT_TRUE(client->Send("ping\n"));
+        ASSERT_EQ(client->ReadLine(), "ok pxsim");
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(overTcp.WaitClosed());
+    EXPECT_TRUE(overSocket.WaitClosed());
+    EXPECT_FALSE(std::filesystem::exists(sim.SocketPath()));
 }
 
 class PxsimSignalTest : public ::testing::TestWithParam<int> {};
